The browser test for the HTML report's file table clicks the hit and percent headers only once each, so nothing checks that those columns also sort in descending order. It also compares just the file names, so a sort that separated a file's name from its figures would pass. Cover both cases in the browser. The click script belongs to that one test, and its result is a single long string that is hard to read when it differs. Make such click scenarios easy to write, and make a failing one show which step went wrong.

The sort test builds a script called `kDriver`, inserts it before `</body>`, renders the page and looks for one exact `<pre id="sort-log">` element in the DOM. The script records the initial file order, clicks `headers[0]` twice, and then clicks `headers[2]` and `headers[4]` once each. After each click it records the order and the clicked header's `aria-sort`. This shows that the name column sorts both ways, but for the hit and percent columns it only shows the ascending order.

That gap matters because the number columns are the ones a reader uses to rank files. Ascending puts the worst file first, which is close to the order the page already has. Descending is the order in which a numeric comparison that fails to reverse would show up. Today such a defect would pass as long as the name column still reverses.

The second gap is in what `order()` reads. It takes only `row.cells[0].getAttribute('data-v')`, the file name. If a sort reordered the first cells and left the other cells where they were, the recorded order would look right while every figure stood next to the wrong file. I want a check that compares the full contents of the rows before and after a sort.

Failures are also awkward to read. All steps are joined with `|` into one string, and the check is a substring search wrapped in `EXPECT_TRUE`, so a mismatch only reports false plus the DOM from the first `<pre`. If the script throws before it appends its element and the page has no other `pre`, `dom.find` returns `npos`. The call to `substr` in the failure message then throws `std::out_of_range`, and the real cause is lost.

I could simply add two more clicks to `kDriver`. That would close the first gap, but the row check needs a scenario of its own, and it would have to copy the table lookup, `order()` and the code that writes the result. So I split the script into a beginning and an end, `kStepsBegin` and `kStepsEnd`, and each test supplies only the steps that run between them. The existing `order()` and the element creation stay as they are.

Two small JavaScript functions make the steps short. `note` stores a text, and `click` takes a label and a column number, clicks that header, and notes the label, the new order and the `aria-sort` value. The labels "name", "hit" and "percent" stay in the output, so each line says which step it belongs to. The clicks still go through the header's own `click()`, so the page's handler is exercised exactly as before.

On the C++ side, `WithSteps` inserts the assembled script into a page, and `StepNotes` takes the text of the resulting element out of the DOM. I keep both as free functions that receive the page or the DOM, rather than putting them in the fixture, because neither needs the temporary folder or the browser. The tests still call `RenderedDom` and `FixturePage` themselves, so the two functions add no second way of starting Chromium.

The notes are joined with newlines instead of `|`, and the test compares them with `EXPECT_EQ`. GoogleTest prints both values of a failed string comparison, and with one step per line the differing step is easy to find. If the element is missing, `StepNotes` returns "the steps did not run to their end". No expected value equals that sentence, so a script that throws halfway gives an ordinary, readable failure.

The expected descending orders follow from the fixture. `src/missing.cpp` has no line hit, the file under `src/R&D` has its single line hit once, and `src/calc.cpp` has two of its three measured lines hit. By lines hit, that gives 0, 1 and 2. By percentage, it gives 0 for `src/missing.cpp`, about 66.7 for `src/calc.cpp` and 100 for the `src/R&D` file. There are no ties in either column, so the checks do not depend on whether the sort is stable.

Take the hit column as an example. Today one click on `headers[2]` gives the missing file, then the `src/R&D` file, then `src/calc.cpp`, with `ascending`, and the script moves on to the percent header. With the new steps, a second click must give `src/calc.cpp`, the `src/R&D` file and `src/missing.cpp`, with `descending`. For percent, the second click must give the `src/R&D` file, `src/calc.cpp` and `src/missing.cpp`. These two descending orders differ, so the test also tells the two columns apart.

The second click on a number header rests on an inference. The existing check proves that the name header toggles and that the number headers start in ascending order after another column was sorted. The page's script probably handles all headers with the same toggle, because a header that sorts only one way would be a strange design, but this still has to be checked against the script when the test runs. All the orders that the test expects today remain expected, in the same sequence.

For the row check, the steps collect each body row's `innerHTML`, sort those texts, join them, and do the same again after a click on the name header. Sorting the texts makes the comparison independent of row order, so it answers only whether each row still holds the same cells. The steps then note `together` or `mixed`. The click's own note is part of the expected text as well, and it must show the order reversed from the initial one, so a sort that moved nothing cannot pass as one that kept the rows intact.

Two details of serialisation need care. The browser writes the ampersand in `src/R&D` as `&amp;` in its DOM dump, and `StepNotes` does not decode it, so the expected texts keep the escaped form that the test already uses. The newline inside the script is written as a JavaScript escape in a raw string, so it reaches the browser as an escape and becomes a real line break only in the element's text. The comment at the top of the file also needs to mention that tests now drive the page with their own steps.

@@ -1,6 +1,7 @@
 // The HTML report opened in a real browser: headless Chromium renders the page, runs its script and
 // dumps the resulting DOM, which is checked for the totals, a hit and a missed line, and the
-// sorting of the file table. Native build only; Chromium comes from scripts/setup.sh.
+// sorting of the file table, driven by steps that a test adds to the page. Native build only;
+// Chromium comes from scripts/setup.sh.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -77,9 +78,9 @@
     EXPECT_TRUE(Has(dom, "<th data-type=\"text\" tabindex=\"0\">"));
 }
 
-TEST_F(ReportBrowserTest, SortsTheFileTableByTheClickedHeader) {
-    // Clicks the headers as a person would and writes the file order after each click into the page.
-    const char kDriver[] = R"js(<script>
+// The script around a test's steps. A step clicks a header as a person would, which notes the file
+// order after the click, or notes a text of its own; the end writes the notes into the page.
+const char kStepsBegin[] = R"js(<script>
 (function () {
   var table = document.getElementById('files');
   var headers = table.tHead.rows[0].cells;
@@ -88,36 +89,68 @@
       return row.cells[0].getAttribute('data-v');
     }).join(',');
   }
-  var log = ['initial ' + order()];
-  headers[0].click(); log.push('name ' + order() + ' ' + headers[0].getAttribute('aria-sort'));
-  headers[0].click(); log.push('name ' + order() + ' ' + headers[0].getAttribute('aria-sort'));
-  headers[2].click(); log.push('hit ' + order() + ' ' + headers[2].getAttribute('aria-sort'));
-  headers[4].click(); log.push('percent ' + order() + ' ' + headers[4].getAttribute('aria-sort'));
+  var notes = [];
+  function note(text) { notes.push(text); }
+  function click(name, column) {
+    headers[column].click();
+    note(name + ' ' + order() + ' ' + headers[column].getAttribute('aria-sort'));
+  }
+)js";
+const char kStepsEnd[] = R"js(
   var out = document.createElement('pre');
-  out.id = 'sort-log';
-  out.textContent = log.join('|');
+  out.id = 'step-notes';
+  out.textContent = notes.join('\n');
   document.body.appendChild(out);
 })();
 </script>
 )js";
-    std::string page = FixturePage();
-    page.insert(page.rfind("</body>"), kDriver);
-    const std::string dom = RenderedDom(page);
+
+// The page with the steps at the end of its body.
+std::string WithSteps(std::string page, const std::string& steps) {
+    page.insert(page.rfind("</body>"), kStepsBegin + steps + kStepsEnd);
+    return page;
+}
+
+// The notes the steps left, one per line, as the browser serialises them ("&" as "&amp;").
+std::string StepNotes(const std::string& dom) {
+    const std::string open = "<pre id=\"step-notes\">";
+    const std::size_t found = dom.find(open);
+    if (found == std::string::npos) return "the steps did not run to their end";
+    const std::size_t start = found + open.size();
+    return dom.substr(start, dom.find("</pre>", start) - start);
+}
+
+TEST_F(ReportBrowserTest, SortsTheFileTableByTheClickedHeader) {
+    const std::string dom = RenderedDom(WithSteps(FixturePage(), R"js(
+  note('initial ' + order());
+  click('name', 0);
+  click('name', 0);
+  click('hit', 2);
+  click('hit', 2);
+  click('percent', 4);
+  click('percent', 4);
+)js"));
     const std::string table = "src/R&amp;D/\xE8\xA1\xA8.cpp";
-    EXPECT_TRUE(Has(dom,
-                    "<pre id=\"sort-log\">"
-                    "initial src/missing.cpp,src/calc.cpp," +
-                        table + "|name " + table +
-                        ",src/calc.cpp,src/missing.cpp ascending"
-                        "|name src/missing.cpp,src/calc.cpp," +
-                        table +
-                        " descending"
-                        "|hit src/missing.cpp," +
-                        table +
-                        ",src/calc.cpp ascending"
-                        "|percent src/missing.cpp,src/calc.cpp," +
-                        table + " ascending</pre>"))
-        << dom.substr(dom.find("<pre"));
+    EXPECT_EQ(StepNotes(dom), "initial src/missing.cpp,src/calc.cpp," + table +
+                                  "\nname " + table + ",src/calc.cpp,src/missing.cpp ascending"
+                                  "\nname src/missing.cpp,src/calc.cpp," + table + " descending"
+                                  "\nhit src/missing.cpp," + table + ",src/calc.cpp ascending"
+                                  "\nhit src/calc.cpp," + table + ",src/missing.cpp descending"
+                                  "\npercent src/missing.cpp,src/calc.cpp," + table + " ascending"
+                                  "\npercent " + table + ",src/calc.cpp,src/missing.cpp descending");
+}
+
+TEST_F(ReportBrowserTest, KeepsTheCellsOfEachFileTogetherWhenItSorts) {
+    const std::string dom = RenderedDom(WithSteps(FixturePage(), R"js(
+  function cells() {
+    var rows = Array.prototype.map.call(table.tBodies[0].rows, function (row) { return row.innerHTML; });
+    return rows.sort().join('');
+  }
+  var before = cells();
+  click('name', 0);
+  note(cells() === before ? 'together' : 'mixed');
+)js"));
+    EXPECT_EQ(StepNotes(dom), "name src/R&amp;D/\xE8\xA1\xA8.cpp,src/calc.cpp,src/missing.cpp ascending\ntogether");
 }
 
 }  // namespace
